The kit tests never run a declared command by an alias, so a kit that dropped a spec's aliases would go unnoticed. Cover it: called by its alias, the test command should take its flags, confirm, work, refuse a bad number, and keep its own name in the log.

The spec that the fixture declares gives `.use`, `.shortText`, `.args` and the flags, but no `.aliases`. `CommandSpec` does have that field, and `Declare` moves it into the erased spec that `declareErased` receives. If the value were lost on that path, the command would still answer to `poke` and these tests would have no reason to fail, while a user typing a documented second word would not reach the command.

I give the existing `poke` spec the alias `prod` and add one test that calls it that way. Declaring a separate command only for the alias would also work, but it would repeat the flags and the confirmation, and it would say less: the point is that both words lead to one command. The alias is an extra word on the spec, so calls by `poke` should behave as before.

With the present spec, the words `prod 7 -n hi` match no command of the group, so the work cannot run. With the alias they should record `7 hi`, ask one question, write `✓ Poked` and build one session on the command's own output. The words `prod x` should give the same invalid-number error that `poke x` gives, naming `x`, with no work done and no further question, so the question count stays at 1.

The log name deserves its own check. `commandName` is described as the command's path without the program's name, and a path is made of names rather than of the word the user typed. The log of an alias run should therefore contain `thing poke`, which keeps log lines searchable under one name. I check this right after the first run in the fixture, because building an App may touch the logger's settings and a later run might then log less. That ordering is a precaution; I have not confirmed that the settings change.

@@ -52,7 +52,7 @@
     auto root = newCommand("kov", "test root");
     auto group = newCommand("thing", "things");
     group->AddCommand(Declare<PokeOptions>(factory, {
-        .use = "poke <number>", .shortText = "Poke a thing", .args = cmdtree::ExactArgs(1),
+        .use = "poke <number>", .shortText = "Poke a thing", .args = cmdtree::ExactArgs(1), .aliases = {"prod"},
         .flags = [](cmdtree::FlagSet& f, PokeOptions& o) {
           f.StringVarP(&o.Note, "note", "n", "", "a note");
           f.BoolVarP(&o.Yes, "yes", "y", false, "skip confirmation");
@@ -136,6 +136,25 @@
   EXPECT_EQ(sessions[0]->Output, "");
   // The runner knows the command by its path without the program's name.
   EXPECT_NE(log->str().find("thing poke"), std::string::npos) << log->str();
+}
+
+TEST_F(Kit, AnAliasRunsTheSameCommand) {
+  // The flags, the question and the work are those of poke.
+  ASSERT_FALSE(run({"prod", "7", "-n", "hi"}));
+  EXPECT_EQ(worked, Strings{"7 hi"});
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(out->str(), "✓ Poked\n");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]->Streams()->Out, out);
+  // The log has the command's name, not the word it was called by.
+  EXPECT_NE(log->str().find("thing poke"), std::string::npos) << log->str();
+  // So is the check of its number.
+  worked.clear();
+  auto e = run({"prod", "x"});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(std::string(e.what()), "invalid thing number format\nSuggestion: Check the value of 'x'");
+  EXPECT_TRUE(worked.empty());
+  EXPECT_EQ(questions, 1);
 }
 
 TEST_F(Kit, TheWorkRunsOnAnySessionsStreams) {
